Writing bytes into an image should change only the pages those bytes fall in, and today WithBytesAt can go further. A page that holds more than PageLength bytes gets its surplus tail overwritten with bytes that belong to the next chip page. An empty byte array still pads a short page with FF up to Address. Either one quietly alters an image that is later written to a chip and fingerprinted. Each page should take just the bytes inside its own PageLength range, and empty Bytes should leave page data as it was. The bounds and missing-page errors stay as they are.

WithBytesAt copies each page's data, may lengthen it, and then visits each byte of the copy to ask whether that position falls inside Bytes. The inner loop runs to Data.size(), and the only test is that At lies in 0..Count-1. Nothing in that test mentions PageLength, so the loop treats whatever a page holds as chip space that starts at PageStart. That is right only while a page holds at most PageLength bytes.

Take PageLength 256, Address 254 and Bytes 1, 2, 3, 4, with a page 0 that holds 264 bytes. The present loop writes 1, 2, 3, 4 at offsets 254 to 257 of page 0, and then 3, 4 again at offsets 0 and 1 of page 1. Chip addresses 256 and 257 belong to page 1, so the two bytes at offsets 256 and 257 of page 0 should have been left alone. With Address 256, page 0 is altered although it is not even in the FirstPage to LastPage range that was checked.

The second problem is in the growth step. Needed is the smaller of PageLength and Address + Count - PageStart, and it is computed without asking whether there is anything to write. With empty Bytes, Address 100 and a page 0 of 40 bytes, Needed is 100, so the page grows to 100 bytes, 60 of them FF. HeadManager replaces its MemoryMap with the result of this function, and the CLI reports PagesSha256 of a head's map, so a stamp that writes nothing can probably still change the reported digest.

Both faults come from not computing the overlap between the page and the bytes, so I compute it once per page. Begin is the larger of PageStart and Address, and End is the smaller of PageStart + PageLength and Address plus the byte count. When Begin is not below End, the page is left alone. Otherwise the page grows to End - PageStart if it is shorter, and one std::copy_n writes the overlap. In the first example page 0 gets Begin 254 and End 256, so it takes 1, 2 at offsets 254 and 255, and page 1 gets Begin 256 and End 258, so it takes 3, 4 at offsets 0 and 1. In the second example Begin and End are both 100, and the page keeps its 40 bytes.

I could patch the existing loop instead, by adding an Offset < PageLength test and a Count > 0 test to the growth condition. That would leave two separate descriptions of the same overlap, one for growing and one for writing, and they already disagree. Skipping pages whose number is outside FirstPage..LastPage is not enough either, because in the first example page 0 is inside that range and still has its tail overwritten. A small file-local function holding the interval arithmetic keeps the page loop short and needs nothing from the header.

For non-empty Bytes and pages of at most PageLength bytes, the result is the same as now. End - PageStart equals the old Needed wherever the page and the bytes overlap, so a short page still grows by the same amount with FF filling the gap. Two pages that carry the same number are still both stamped, and they are still added in their original order. Bytes beyond PageLength in an over-long page are kept rather than cut off, since trimming them would be another change to data nobody asked to write.

The page check stays as it is: empty Bytes still require the page at Address to be held, because LastPage is computed from at least one byte. The comment there should say that such a call changes nothing, so that the check is not mistaken for a sign of writing. Since Data is not used after AddPage, which takes its array by value, I also move it in and save a second copy of each page. That needs the utility header.

Tests should pin down the over-long page 0 with bytes crossing into page 1, checking offsets 254 to 257 of page 0 and offsets 0 and 1 of page 1. Another should use empty Bytes on a 40-byte page and expect 40 unchanged bytes. A short page with a non-empty stamp past its end should still show FF between its old end and the first written byte. A stamp at Address 256 should leave page 0 identical whatever its length.

@@ -2,8 +2,8 @@
  * Builds a copy of an image with given bytes written at a chip address, and hashes chosen pages.
  * WithBytesAt checks that the bytes fit the chip and that every page they touch is held (via
  * MissingPageRuns), throwing before any copy exists. It then copies each page in image order,
- * overwriting the bytes that fall in it. PagesSha256 feeds the held pages' data, in the given
- * order, into one SHA-256.
+ * and StampPage overwrites the part of it that the bytes fall in, never past the page's own
+ * PageLength bytes. PagesSha256 feeds the held pages' data, in the given order, into one SHA-256.
  */
 #include "image/ImageStamp.h"
 
@@ -13,6 +13,32 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes into Data, the page that starts at chip address PageStart, those of Bytes (the first of
+// them at chip address Address) that fall in its PageLength bytes. When none do, Data stays as it
+// is.
+void StampPage(TByteArray& Data, std::int64_t PageStart, std::int32_t PageLength,
+               const TByteArray& Bytes, std::int64_t Address) {
+    // The chip addresses Begin..End-1 are both in the page and in Bytes.
+    const std::int64_t Begin = std::max(PageStart, Address);
+    const std::int64_t End = std::min<std::int64_t>(
+        PageStart + PageLength, Address + static_cast<std::int64_t>(Bytes.size()));
+    if (Begin >= End) {
+        return;
+    }
+    // A page shorter than a whole one grows, as erased flash, to take the bytes.
+    const auto Needed = static_cast<std::size_t>(End - PageStart);
+    if (Data.size() < Needed) {
+        Data.resize(Needed, 0xFF);
+    }
+    std::copy_n(Bytes.begin() + (Begin - Address), End - Begin,
+                Data.begin() + (Begin - PageStart));
+}
+
+}  // namespace
 
 std::shared_ptr<IMemoryMap> WithBytesAt(const IMemoryMap& Image, std::int64_t Address,
                                         const TByteArray& Bytes, std::int32_t PageLength,
@@ -24,9 +50,9 @@
                                    static_cast<int>(Count), static_cast<long long>(ChipSize)));
     }
     const auto FirstPage = static_cast<int>(Address / PageLength);
-    // Taking at least one byte keeps LastPage >= FirstPage, so even empty Bytes needs its page
-    // held. With PageLength 256, Address 254 and Count 4, the last byte is at 257, so pages 0..1
-    // are checked.
+    // Taking at least one byte keeps LastPage >= FirstPage, so even empty Bytes, which changes no
+    // page, needs its page held. With PageLength 256, Address 254 and Count 4, the last byte is at
+    // 257, so pages 0..1 are checked.
     const auto LastPage =
         static_cast<int>((Address + std::max<std::int64_t>(Count, 1) - 1) / PageLength);
     const std::vector<TPageRun> Missing = MissingPageRuns(Image, FirstPage, LastPage);
@@ -38,22 +64,10 @@
         const TMemoryPage& Page = Image.GetPage(Index);
         TByteArray Data = Page.GetData();
         const std::int64_t PageStart = std::int64_t{Page.GetPageNumber()} * PageLength;
-        // A page shorter than a whole one grows, as erased flash, to take the bytes.
-        const std::int64_t Needed = std::min<std::int64_t>(PageLength, Address + Count - PageStart);
-        if (Address < PageStart + PageLength && Needed > static_cast<std::int64_t>(Data.size())) {
-            Data.resize(static_cast<std::size_t>(Needed), 0xFF);
-        }
-        for (std::int64_t Offset = 0; Offset < static_cast<std::int64_t>(Data.size()); ++Offset) {
-            // At is the index into Bytes for this page byte. Bytes outside 0..Count-1 keep the
-            // original value, so untouched pages are copied unchanged.
-            const std::int64_t At = PageStart + Offset - Address;
-            if (At >= 0 && At < Count) {
-                Data[static_cast<std::size_t>(Offset)] = Bytes[static_cast<std::size_t>(At)];
-            }
-        }
+        StampPage(Data, PageStart, PageLength, Bytes, Address);
         // Pages are re-added in their original order, so a repeated page number still resolves,
         // through FindPage, to the last one.
-        Stamped->AddPage(Page.GetPageNumber(), Page.GetAddress(), Data);
+        Stamped->AddPage(Page.GetPageNumber(), Page.GetAddress(), std::move(Data));
     }
     return Stamped;
 }
